The concurrent jobs test carries its own copy of how a print host is run. It opens the pipe, collects the output and turns the wait status into an exit status, all of which the shared helper for a single host already does. The test also spells out the host's command line twice, once for the jobs at once and once for the job printed alone. If either copy drifts, the comparison stops being like for like. Have each of these written once, with the hosts still running at the same time and every check unchanged.

RunHostsAtOnce builds the shell command from PXLPRINT_PATH, opens a pipe for every entry in args, and then goes through the pipes in order, reading each to the end and closing it. The command string, the 512-byte fread loop and the WIFEXITED/WEXITSTATUS conversion are the same steps that RunHost in host_run.h performs for a single host. The test uses both: RunHostsAtOnce for the rounds and RunHost for the job printed alone. A change to how a host is run, such as how a signal is reported, would therefore have to be made in two places for the two sides to stay comparable.

The second duplication is the argument string. "--document " + document + " --output " + ... appears once in the loop that fills args and once in the call for the lone job. The test only means something if those two command lines differ in the output path alone, and at present only careful reading establishes that. The lone job's path is also assembled twice, once for the host and once for ReadFile, and output(round, n) is called twice in the body of the checking loop.

The reason for a separate function is concurrency: RunHost returns only when its host has finished, so calling it in a plain loop would run the hosts one after another and defeat the test. I can keep RunHost and still overlap the hosts by giving each call its own thread, with std::async and std::launch::async. The explicit policy matters, because the default policy allows the implementation to defer the call until get(), which could quietly make the run sequential. Collecting the futures in the order of args keeps result i matched to argument i.

The alternative is to split the function into a start half and a finish half and keep the popen loop. That would read a little better, but the pipe handling would still exist both here and in host_run.h. Changing the shared header to expose those halves is a wider change than this test needs. A small PrintArgs function is enough for the command line, since the document and the output path are its only inputs.

The start order is slightly different. Today one thread launches all the hosts before reading anything, as the comment above the function says; with threads, one host may already be being read while another is starting. That does not weaken the overlap in principle, because today's first host can also finish before the last popen. There is a small gain too: a host that wrote more than its pipe holds would no longer block until the loop reached it. The expected output is a single line, so this probably never occurs in a passing run. The comment has to change to describe the new arrangement.

Results for individual hosts stay the same. If a host writes "bad paper" and exits with 3, the present loop gives out "bad paper" and status 3, and RunHost gives the same pair. If popen fails, the present loop skips the entry and leaves the default HostRun with status -1, and RunHost returns that same default. For document /t/busy.doc and output /t/alone.pxl, both the present expression and PrintArgs produce "--document /t/busy.doc --output /t/alone.pxl".

The file itself then no longer needs sys/wait.h, array or cstdio, and it needs future instead. Threads also need the thread library at link time. GoogleTest probably brings that in already, but it is worth checking on the build. The threads only launch and read processes, and all assertions stay on the main thread after every get() has returned, so SCOPED_TRACE keeps working as it does now.

No new case is needed, because the existing test already pins what matters here: exit status 0, the exact "wrote ..." line with 3 pages and the byte count, and equality with the lone job for each successful run. Those expectations keep their form, with the output path held in a local variable instead of being rebuilt.

@@ -5,10 +5,8 @@
 // hosts find it missing together), and again on the printer set up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,18 +19,18 @@
 
 constexpr int kJobs = 20;
 
-// Starts every host before it reads what any of them says.
+// The host's arguments to print `document` into `output`.
+std::string PrintArgs(const std::string& document, const std::string& output) {
+  return "--document " + document + " --output " + output;
+}
+
+// Runs each host from a thread of its own, so that none waits for another to
+// end; the runs come back in the order of `args`.
 std::vector<HostRun> RunHostsAtOnce(const std::vector<std::string>& args) {
-  std::vector<FILE*> pipes;
-  for (const std::string& a : args) pipes.push_back(::popen((std::string(PXLPRINT_PATH) + " " + a + " 2>&1").c_str(), "r"));
-  std::vector<HostRun> runs(args.size());
-  for (size_t i = 0; i < pipes.size(); ++i) {
-    if (pipes[i] == nullptr) continue;
-    std::array<char, 512> buf;
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipes[i])) runs[i].out.append(buf.data(), n);
-    const int raw = ::pclose(pipes[i]);
-    runs[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  std::vector<std::future<HostRun>> hosts;
+  for (const std::string& a : args) hosts.push_back(std::async(std::launch::async, RunHost, a));
+  std::vector<HostRun> runs;
+  for (std::future<HostRun>& host : hosts) runs.push_back(host.get());
   return runs;
 }
 
@@ -46,20 +44,22 @@
   std::vector<std::vector<HostRun>> rounds;
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> args;
-    for (int n = 0; n < kJobs; ++n) args.push_back("--document " + document + " --output " + output(round, n));
+    for (int n = 0; n < kJobs; ++n) args.push_back(PrintArgs(document, output(round, n)));
     rounds.push_back(RunHostsAtOnce(args));
   }
-  const HostRun alone = RunHost("--document " + document + " --output " + state.path() + "/alone.pxl");
+  const std::string alone_path = state.path() + "/alone.pxl";
+  const HostRun alone = RunHost(PrintArgs(document, alone_path));
   ASSERT_EQ(alone.status, 0) << alone.out;
-  const std::vector<std::string> expected = PrintedJob(ReadFile(state.path() + "/alone.pxl"));
+  const std::vector<std::string> expected = PrintedJob(ReadFile(alone_path));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the printer set up by the first" : "the printer set up");
     for (int n = 0; n < kJobs; ++n) {
       SCOPED_TRACE(n);
       const HostRun& run = rounds[size_t(round)][size_t(n)];
-      const std::string job = ReadFile(output(round, n));
+      const std::string path = output(round, n);
+      const std::string job = ReadFile(path);
       EXPECT_EQ(run.status, 0) << run.out;
-      EXPECT_EQ(run.out, "wrote " + output(round, n) + ": 3 pages, " + std::to_string(job.size()) + " bytes\n");
+      EXPECT_EQ(run.out, "wrote " + path + ": 3 pages, " + std::to_string(job.size()) + " bytes\n");
       if (run.status == 0) {
         EXPECT_EQ(PrintedJob(job), expected);
       }
